The colour ramp tests should also cover colours that get darker. The existing case with falling components, red to green to blue, divides evenly. It therefore cannot show whether a negative step that leaves a fraction is cut towards zero or rounded down, and rounding down can push a component below 0 on a long ramp. Please add cases for darkening ramps, short and long, and for components that move in different directions. Please also check the colours that values take on darkening scaled ramps, over rising and falling ranges. A failing table case should still be identifiable when two cases have the same number of colours.

A ramp fills each half of its table with a whole-number step per component, which is the difference between two colours divided by half the number of colours. Integer division in C++ cuts towards zero, and the ramp's documented contract says the same. For a rising component, cutting towards zero and rounding down give the same step, so rising cases cannot tell the two apart. Only a falling component whose difference does not divide evenly can.

The six-colour case from red through green to blue does contain falling components, but 255 divided by 3 is exactly 85. Its red goes 255, 170, 85 under either rule. If the division were rewritten with a shift or a floor, this case would still pass. The gap is in the choice of inputs, so the remedy is better inputs, and the ramp itself needs no change.

The smallest useful input is the five-colour grey ramp turned round: 255 through 100 to 0. The first half steps by -155 / 2, which is -77, so the second entry is 178; rounding down would make it 177. The second half steps by -50 and reaches 0 exactly. I put this in the existing table, because the loop there already compares whole lists of entries.

Greys move all three components together, so they would not notice one component's step being used for another. I therefore add a four-colour case from (0, 255, 10) through (101, 100, 10) to (0, 201, 13). Its second entry is (50, 178, 10), with red rising by 50 while green falls by 77. Its fourth is (51, 150, 11), where red falls by 50, green rises by 50 and blue rises by 1. Each component has to keep its own sign and its own fraction.

These rows bring a second case with five colours and a second with four. The present failure message gives only the number of colours, so it would no longer say which row failed. I add the low colour to the message. It prints as a plain integer, just as the colour values in the comparison do, and it separates the rows: the two rising grey cases start at 0, while the new ones do not. A description field in every row would read better, but it would mean touching each existing case for little gain.

The long ramp deserves its own test beside the rising hundred greys, since the error grows with every entry. From 255 through 127 to 0 both halves step by -2, so entry 49 is 157 and entry 99 is 29. With a step of -3 the last entry would be 127 - 147 = -20, which is not a valid component. I pin the first and last entry of each half instead of listing a hundred values.

For scaled ramps I want the colour itself checked, because a correct index into a wrongly filled table still paints the wrong colour. On an eleven-colour ramp from 250 through 100 to 0 over 0 to 100, the steps are -30 and then -20. The value 15 takes index 1 and gives 220, 45 gives 130, 55 gives 100 and 70 gives 60. The values 250 and -10 lie outside the range and must give the end colours, 0 and 250. I choose 15 and 45 because they sit halfway between two indices, so float rounding cannot tip them over a boundary.

The falling-range test checks only indices today: 3 takes index 7 on a range from 10 to 0. I keep those checks and add a darkening ramp over the same range, where 3 must give 60, -5 must give 0, and both 10 and 20 must give 250. This combines a negative range with negative steps, where a mistaken second reversal would show up at once. The new checks use only the constructors and getters that the ramps already offer, so nothing outside the tests has to change.

@@ -49,12 +49,22 @@
        green,
        blue,
        {red, color_of(170, 85, 0), color_of(85, 170, 0), green, color_of(0, 170, 85), color_of(0, 85, 170)}},
+      // A falling component drops its fraction towards zero as well: from 255 to 100 it steps by
+      // -155 / 2 = -77, not -78, giving 178.
+      {5, white, middle, black, {white, grey(178), middle, grey(50), black}},
+      // Each component has its own step: red rises and then falls, green falls and then rises, and
+      // blue stays and then rises.
+      {4,
+       color_of(0, 255, 10),
+       color_of(101, 100, 10),
+       color_of(0, 201, 13),
+       {color_of(0, 255, 10), color_of(50, 178, 10), color_of(101, 100, 10), color_of(51, 150, 11)}},
       // A ramp cannot hold no colours: asked for 0, it holds the low colour.
       {0, black, middle, white, {black}},
   };
   for (const Case& c : cases) {
     const WREN::Color_ramp ramp(c.colors, c.low, c.med, c.high);
-    EXPECT_EQ(entries(ramp), c.expected) << c.colors << " colours";
+    EXPECT_EQ(entries(ramp), c.expected) << c.colors << " colours from " << c.low;
   }
 }
 
@@ -66,6 +76,17 @@
   EXPECT_EQ(ramp.get_color(49), grey(49 * 2));
   EXPECT_EQ(ramp.get_color(50), grey(127));
   EXPECT_EQ(ramp.get_color(99), grey(225));
+}
+
+TEST(ColorRamp, AHundredFallingGreysEndShortOfBlack)
+{
+  // Both halves step by -2, since -128 / 50 and -127 / 50 lose their fractions. A step of -3 would
+  // take the last entry to 127 - 49 * 3 = -20, below what a component can hold.
+  const WREN::Color_ramp ramp(100, grey(255), grey(127), grey(0));
+  EXPECT_EQ(ramp.get_color(0), grey(255));
+  EXPECT_EQ(ramp.get_color(49), grey(255 - 49 * 2));
+  EXPECT_EQ(ramp.get_color(50), grey(127));
+  EXPECT_EQ(ramp.get_color(99), grey(29));
 }
 
 TEST(ColorRamp, KeepsTheColourBitsAndAnIndexBeyondTheEndGivesTheLastEntry)
@@ -107,6 +128,24 @@
   EXPECT_EQ(ramp.get_RGB_color_of(-10), grey(0));
 }
 
+TEST(ScaledColorRamp, AValueTakesTheColourOfItsPlaceOnADarkeningRamp)
+{
+  // The table steps by -30 from 250 over the indices 0 to 4, and by -20 from 100 over 5 to 10.
+  const WREN::Scaled_color_ramp ramp(0, 100, 11, grey(250), grey(100), grey(0));
+  const std::pair<float, TColor> cases[] = {
+      {0, grey(250)},
+      {15, grey(220)},
+      {45, grey(130)},
+      {55, grey(100)},
+      {70, grey(60)},
+      {100, grey(0)},
+      // Beyond either limit: the colour at that end.
+      {250, grey(0)},
+      {-10, grey(250)},
+  };
+  for (auto [value, color] : cases) EXPECT_EQ(ramp.get_RGB_color_of(value), color) << value;
+}
+
 TEST(ScaledColorRamp, ARangeOfNothingGivesTheFirstColour)
 {
   // Equal limits leave a width of zero to divide by, so values below, at and above the limit all
@@ -124,6 +163,12 @@
   EXPECT_EQ(ramp.get_index_of(3), 7);
   EXPECT_EQ(ramp.get_index_of(-5), 10);
   EXPECT_EQ(ramp.get_index_of(20), 0);
+  // With falling colours too, the range still starts at the low colour: index 7 is 100 - 2 * 20.
+  const WREN::Scaled_color_ramp darkening(10, 0, 11, grey(250), grey(100), grey(0));
+  EXPECT_EQ(darkening.get_RGB_color_of(10), grey(250));
+  EXPECT_EQ(darkening.get_RGB_color_of(3), grey(60));
+  EXPECT_EQ(darkening.get_RGB_color_of(-5), grey(0));
+  EXPECT_EQ(darkening.get_RGB_color_of(20), grey(250));
 }
 
 }  // namespace
